The test of the commands' diagnostic lines runs a whole session and compares everything printed as one flat list. That list does not say which command printed a line, so a line that moves from an order to the close after it goes unnoticed. The close and the cancel are expected to print nothing, and they would also pass if they were never dispatched or never answered. Each diagnostic line should be checked against the command that printed it, with and without the debug switch, and a command that gets no answer should fail the test.

The child process plays one session through `play_commands`, and the parent reads the child's standard error. `command_lines` keeps the lines that start with `[order]`, `[search]` or `[gui-switch]` and returns them as one `std::vector<std::string>`. Both tests compare that flat vector with a flat expected one. The order of the lines is therefore pinned, but the command that produced each line is not.

For the searches this matters little, because a `looking for` line with the query opens each of them. It matters for the third order and the two commands after it. The third order ends in `[order] FAILED: HTTP error: Order not sent: no account is active`, and then `close_symbol_position` and `cancel_order` run and are expected to print nothing. That expectation stands only in the comments above and beside the two calls and in the absence of extra lines from the list.

Suppose the `FAILED` line stops coming from the failing order and is printed by the close that follows it instead, which runs under the same failing `place_order` script. The flat list is identical in both cases, so both tests still pass. Without the debug switch that line is the only one a trader gets, so which command prints it is what the test should hold on to.

The second gap is that `play_commands` throws away what `invoke` returns. When the dispatcher does not know a name, `invoke` gives back the error `(no such command)`, and when the answer does not come within its time limit it gives back `(no answer in time)`. For an order or a search this shows up indirectly, because the expected lines are missing. For the close and the cancel, silence is the expected result, so a command that never ran looks exactly like one that ran and printed nothing.

Both gaps have the same cause: the child's output carries no trace of where one command ends and the next begins. I therefore let the child write a marker line before each command. A small helper, `run_step`, prints `[step] ` with a title to standard error, invokes the command, and looks at the reply. The parent then splits the output at the markers, and each marker opens a `Step`, which is a title with the lines that follow it.

One alternative is a separate child and a separate role for each command. That also attributes every line, but the session depends on its sequence: the first order runs before any snapshot or broker is set, and later commands meet the scripts set earlier. Splitting it would repeat that setup many times and start far more processes. Another alternative is to put the marker lines into the flat expected list. That works too, but grouping the lines under a title states the ownership directly and makes a mismatch easier to read.

I make `Step` a `std::pair` of a title and a vector rather than a struct of its own. GoogleTest already prints pairs, strings and vectors, so a failing `EXPECT_EQ` shows titles and lines as text without a custom printer. The members are then called `first` and `second`, which is a small loss in a file that touches them in only two places.

For the missing answers, `run_step` compares the reply with `refused("(no such command)")` and `refused("(no answer in time)")`, which are the two texts that `invoke` uses for these cases. On a match the child writes a line tagged `[unanswered] `, and `steps_of` keeps that tag beside the three existing ones. The failure then surfaces in the ordinary comparison, under the title of the command it belongs to, and the child can still finish the session and exit normally.

I do not pin the replies themselves. The session deliberately contains orders and switches that fail, and the answers that the close and the cancel give here depend on command code that this test is not about. An error reply from a command that did run is legitimate, so only the two texts that mean that no answer arrived count as a fault.

Take the case of a cancel that is no longer dispatched. Under the present lines `invoke` returns `(no such command)`, nobody reads it, and both lists match as before. Under the new lines the step titled `cancel` holds `[unanswered] (no such command)`, while the debug test expects `{"cancel", {}}`, so it fails and names the command. The run without the debug switch fails as well, because it expects lines only from the order that fails.

Now take a new print on the cancel path, say `[order] cancel refused`. Today the flat comparison fails with an extra line between the `FAILED` line and `[search] looking for 'AAP' in 2 local instruments`, and the reader has to work out whether the order, the close or the cancel wrote it. With steps, the extra line sits under `cancel`.

Nothing that is checked today may be lost. `steps_of` keeps the commands and their lines in the order in which they arrive, so joining the expected steps gives the present list of 28 lines again. A tagged line that appears before the first marker has no step to belong to, and dropping it would loosen the check. It goes into a step titled `(before any command)`, which no expectation contains, so it still fails both tests. The run without the switch removes the silent steps and compares what remains, which leaves exactly one step with the `FAILED` line.

The attribution relies on a command's lines being written before its answer arrives, since the next marker follows as soon as `invoke` returns. That is probably so, because the lines come from the command's body and the answer is the value that this body returns. The present flat order already depends on the same thing wherever two commands print in succession. The marker goes to `stderr`, which is unbuffered, so it cannot be overtaken by lines that are written after it.

The test should pin down three things: which command owns each line under the debug switch, that the failing order alone prints without it, and that the two silent commands were really answered. The text of the expected diagnostic lines does not change, and neither do the arguments of the commands or the scripts between them. `kStepTag` and `kUnansweredTag` are `constexpr`, so they are ready when the role is played during static initialisation.

@@ -1,5 +1,9 @@
 // The commands' diagnostic lines: which are printed only under the debug switch and which
 // always. The switch is fixed per process, so each run is a child of this program.
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/debug_text.hpp"
@@ -16,6 +20,26 @@
 // The extra fields that the scripted instrument lookup returns. The debug test formats them with
 // debug_arg to build its expected line instead of spelling the text out.
 const core::TextMap kAttributes{{"EASY_TO_BORROW", "true"}};
+
+// One command of the session: its title and the lines printed while it ran. A pair, because
+// GoogleTest prints it readably as it is.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// The child's own lines: the first opens a command's step, the second reports a command that the
+// dispatcher did not know or that did not answer in time.
+constexpr std::string_view kStepTag = "[step] ";
+constexpr std::string_view kUnansweredTag = "[unanswered] ";
+
+// Runs one command under `title`. A missing answer becomes a line of the step, since a command
+// that prints nothing would otherwise look the same as one that never ran.
+void run_step(const CommandContext& context, std::string_view title, std::string_view name,
+              JsonValue args) {
+  fmt::print(stderr, "{}{}\n", kStepTag, title);
+  const CommandReply reply = invoke(context, name, std::move(args));
+  if (reply == refused("(no such command)") || reply == refused("(no answer in time)")) {
+    fmt::print(stderr, "{}{}\n", kUnansweredTag, reply.error());
+  }
+}
 
 // Two local instruments make every search say `in 2 local instruments`. The long AAPL position of
 // 100 is what the second order, a SELL, is logged as CLOSING against, with instrument 101.
@@ -47,7 +71,7 @@
 
   // Runs before any snapshot or broker exists, so the debug lines show instrument_id and
   // position_effect as None, and no success or failure line follows.
-  invoke(context, "place_order",
+  run_step(context, "order without a broker", "place_order",
          {{"symbol", "aapl"},
           {"side", "BUY"},
           {"orderType", "MARKET"},
@@ -60,7 +84,7 @@
   gui->session.broker.set(broker);
   // Logged with the lower-case symbol as sent and price Some(12.5). It is followed by `success:
   // placed` from the broker's unscripted answer.
-  invoke(context, "place_order",
+  run_step(context, "order that closes a long position", "place_order",
          {{"symbol", "aapl"},
           {"side", "SELL"},
           {"orderType", "LIMIT"},
@@ -73,7 +97,7 @@
     s.place_order = fail_with("Order not sent: no account is active");
     s.cancel_order = fail_with("cancel refused");
   });
-  invoke(context, "place_order",
+  run_step(context, "order that fails", "place_order",
          {{"symbol", "AAPL"},
           {"side", "BUY"},
           {"orderType", "MARKET"},
@@ -81,13 +105,12 @@
           {"tif", "DAY"}});
   // A full close under the failing place_order script still prints no tagged line. Any new print
   // on the close or cancel paths would break both expected lists.
-  invoke(context, "close_symbol_position",
-         {{"symbol", "AAPL"}, {"fraction", 1.0}});            // prints nothing
-  invoke(context, "cancel_order", {{"orderChainId", "C1"}});  // prints nothing
+  run_step(context, "close", "close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}});
+  run_step(context, "cancel", "cancel_order", {{"orderChainId", "C1"}});
 
   // The query is upper-cased before the local lookup, as `'AAP'` in the expected lines shows, and
   // it matches AAPL locally, so REST is not tried.
-  invoke(context, "search_symbol", {{"query", "aap"}});
+  run_step(context, "search found locally", "search_symbol", {{"query", "aap"}});
   // Both REST lookups fail, so the zz search walks the whole fallback: the local miss, the suggest
   // failure, then the info failure.
   broker->script([&](ScriptedBroker::Script& s) {
@@ -99,7 +122,7 @@
       return std::unexpected(core::BrokerError::http("status 404"));
     };
   });
-  invoke(context, "search_symbol", {{"query", "zz"}});
+  run_step(context, "search found nowhere", "search_symbol", {{"query", "zz"}});
   broker->script([&](ScriptedBroker::Script& s) {
     // Suggest finds nothing, and the info lookup echoes the queried symbol with kAttributes, so
     // the qq search ends in the `instruments/info found` line.
@@ -108,7 +131,7 @@
       return core::Instrument{.symbol = call.args[0], .additional_fields = kAttributes};
     };
   });
-  invoke(context, "search_symbol", {{"query", "qq"}});
+  run_step(context, "search found by info", "search_symbol", {{"query", "qq"}});
   // Suggest now finds a name, so the aaplz search stops at suggest, and the info lookup is never
   // logged for it.
   broker->script([&](ScriptedBroker::Script& s) {
@@ -116,11 +139,11 @@
       return std::vector<core::DxTradeSuggest>{{.name = "AAPLX"}};
     };
   });
-  invoke(context, "search_symbol", {{"query", "aaplz"}});
+  run_step(context, "search found by suggest", "search_symbol", {{"query", "aaplz"}});
 
   // ACC-2 is a paper account in lines_state, and the unscripted switch succeeds, so all four
   // switch lines including the connection-status one appear.
-  invoke(context, "switch_account", {{"accountId", "ACC-2"}});
+  run_step(context, "switch that succeeds", "switch_account", {{"accountId", "ACC-2"}});
   // The next switch fails with a config error; that failure is printed only under the debug
   // switch.
   broker->script([&](ScriptedBroker::Script& s) {
@@ -128,25 +151,29 @@
       return std::unexpected(core::BrokerError::config("nope"));
     };
   });
-  invoke(context, "switch_account", {{"accountId", "ACC-1"}});
+  run_step(context, "switch that fails", "switch_account", {{"accountId", "ACC-1"}});
 }
 
 // Calling play during static initialisation ties the role name `commands`, which both tests pass
 // to test_child::run, to play_commands. The bool itself is never read.
 [[maybe_unused]] const bool kPlayedRole = test_child::play("commands", play_commands);
 
-// The lines of the command layer's own tags, in order.
-std::vector<std::string> command_lines(const std::string& err) {
-  std::vector<std::string> lines;
-  // Keeps only this layer's three tags, in their original order, so any other output of the child
-  // does not affect the comparison.
+// The commands that the child ran, in order, each with the lines it printed.
+std::vector<Step> steps_of(const std::string& err) {
+  std::vector<Step> steps;
+  // Keeps only the command layer's three tags and the report of a missing answer, in their original
+  // order, so any other output of the child does not affect the comparison.
   for (const auto& line : test_child::lines_of(err)) {
-    if (line.starts_with("[order]") || line.starts_with("[search]") ||
-        line.starts_with("[gui-switch]")) {
-      lines.push_back(line);
+    if (line.starts_with(kStepTag)) {
+      steps.emplace_back(line.substr(kStepTag.size()), std::vector<std::string>{});
+    } else if (line.starts_with("[order]") || line.starts_with("[search]") ||
+               line.starts_with("[gui-switch]") || line.starts_with(kUnansweredTag)) {
+      // No test expects this title, so a line ahead of the first command is still a failure.
+      if (steps.empty()) steps.emplace_back("(before any command)", std::vector<std::string>{});
+      steps.back().second.push_back(line);
     }
   }
-  return lines;
+  return steps;
 }
 
 // Without the debug switch only the order failure is printed. The search and switch failures are
@@ -156,9 +183,13 @@
   // that a crashed child shows its stderr.
   auto child = test_child::run("commands", std::nullopt);
   ASSERT_EQ(child.exit_code, 0) << child.err;
-  EXPECT_EQ(command_lines(child.err),
-            (std::vector<std::string>{
-                "[order] FAILED: HTTP error: Order not sent: no account is active"}));
+  // Only the steps that printed something are left to compare.
+  std::vector<Step> printed = steps_of(child.err);
+  std::erase_if(printed, [](const Step& step) { return step.second.empty(); });
+  const std::vector<Step> expected{
+      {"order that fails", {"[order] FAILED: HTTP error: Order not sent: no account is active"}},
+  };
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(CommandLines, UnderTheDebugSwitch) {
@@ -168,40 +199,50 @@
   // Formatted the same way the child formats it, so this expected line follows any change to
   // debug_arg.
   const std::string attributes = fmt::format("{}", debug_arg(std::optional(kAttributes)));
-  // The full sequence in order. Each scripted change in play_commands selects one branch, and the
-  // first order's missing success line marks the run without a broker.
-  EXPECT_EQ(
-      command_lines(child.err),
-      (std::vector<std::string>{
-          "[order] place_order: symbol=aapl side=BUY type=MARKET qty=1 price=None tif=DAY",
-          "[order] instrument_id=None position_effect=None",
-          "[order] place_order: symbol=aapl side=SELL type=LIMIT qty=500 price=Some(12.5) tif=GTC",
-          "[order] instrument_id=Some(\"101\") position_effect=Some(\"CLOSING\")",
-          "[order] success: placed",
-          "[order] place_order: symbol=AAPL side=BUY type=MARKET qty=2 price=None tif=DAY",
-          "[order] instrument_id=Some(\"101\") position_effect=None",
-          "[order] FAILED: HTTP error: Order not sent: no account is active",
-          "[search] looking for 'AAP' in 2 local instruments",
-          "[search] found locally: Some(\"AAPL\") additionalFields=None",
-          "[search] looking for 'ZZ' in 2 local instruments",
-          "[search] not found locally, falling back to REST",
-          "[search] /api/suggest failed: HTTP error: status 500, trying /api/instruments/info",
-          "[search] REST get_instrument_info failed: HTTP error: status 404",
-          "[search] looking for 'QQ' in 2 local instruments",
-          "[search] not found locally, falling back to REST",
-          "[search] /api/suggest returned empty for 'QQ'",
-          "[search] REST instruments/info found: Some(\"QQ\") additionalFields=" + attributes,
-          "[search] looking for 'AAPLZ' in 2 local instruments",
-          "[search] not found locally, falling back to REST",
-          "[search] /api/suggest found: Some(\"AAPLX\")",
-          "[gui-switch] switch_account called: target=ACC-2",
-          "[gui-switch] calling handle.switch_account...",
-          "[gui-switch] switch succeeded",
-          "[gui-switch] emitting connection-status for account=ACC-2",
-          "[gui-switch] switch_account called: target=ACC-1",
-          "[gui-switch] calling handle.switch_account...",
-          "[gui-switch] switch failed: config error: nope",
-      }));
+  // Every command in order with its own lines. Each scripted change in play_commands selects one
+  // branch, and the first order's missing success line marks the run without a broker.
+  const std::vector<Step> expected{
+      {"order without a broker",
+       {"[order] place_order: symbol=aapl side=BUY type=MARKET qty=1 price=None tif=DAY",
+        "[order] instrument_id=None position_effect=None"}},
+      {"order that closes a long position",
+       {"[order] place_order: symbol=aapl side=SELL type=LIMIT qty=500 price=Some(12.5) tif=GTC",
+        "[order] instrument_id=Some(\"101\") position_effect=Some(\"CLOSING\")",
+        "[order] success: placed"}},
+      {"order that fails",
+       {"[order] place_order: symbol=AAPL side=BUY type=MARKET qty=2 price=None tif=DAY",
+        "[order] instrument_id=Some(\"101\") position_effect=None",
+        "[order] FAILED: HTTP error: Order not sent: no account is active"}},
+      {"close", {}},
+      {"cancel", {}},
+      {"search found locally",
+       {"[search] looking for 'AAP' in 2 local instruments",
+        "[search] found locally: Some(\"AAPL\") additionalFields=None"}},
+      {"search found nowhere",
+       {"[search] looking for 'ZZ' in 2 local instruments",
+        "[search] not found locally, falling back to REST",
+        "[search] /api/suggest failed: HTTP error: status 500, trying /api/instruments/info",
+        "[search] REST get_instrument_info failed: HTTP error: status 404"}},
+      {"search found by info",
+       {"[search] looking for 'QQ' in 2 local instruments",
+        "[search] not found locally, falling back to REST",
+        "[search] /api/suggest returned empty for 'QQ'",
+        "[search] REST instruments/info found: Some(\"QQ\") additionalFields=" + attributes}},
+      {"search found by suggest",
+       {"[search] looking for 'AAPLZ' in 2 local instruments",
+        "[search] not found locally, falling back to REST",
+        "[search] /api/suggest found: Some(\"AAPLX\")"}},
+      {"switch that succeeds",
+       {"[gui-switch] switch_account called: target=ACC-2",
+        "[gui-switch] calling handle.switch_account...",
+        "[gui-switch] switch succeeded",
+        "[gui-switch] emitting connection-status for account=ACC-2"}},
+      {"switch that fails",
+       {"[gui-switch] switch_account called: target=ACC-1",
+        "[gui-switch] calling handle.switch_account...",
+        "[gui-switch] switch failed: config error: nope"}},
+  };
+  EXPECT_EQ(steps_of(child.err), expected);
 }
 
 }  // namespace
